Trace lines vanish when the log file stops accepting writes after it was opened, for example because the disk fills up. The file still counts as open, so the line that failed and the later ones reach neither the file nor standard output, and nothing shows that the trace has ended. A line that the log file refuses should appear whole on standard output, and so should every later line of the run, just as when the file cannot be opened. A refused line may also remain, whole or in part, in the file. While the file accepts writes, the output must stay as it is.

The trace has one fallback today, and it covers only the moment of opening. `logStream()` creates the `std::ofstream` on first use, checks `is_open()`, and returns either that stream or `std::cout`. After that, `write()` sends the prefix, the body and a newline to whatever stream it got, flushes it, and returns without looking at the stream's state.

The cause of the loss is that `is_open()` answers a different question from the one that matters. It says whether a file is attached to the stream, not whether the stream still works. When a write or flush fails, the stream gets `badbit`, but the file stays attached. `logStream()` therefore keeps returning the same stream, and each further `<<` does nothing because the stream is no longer good.

The result is worse than a single missing line. The first failure silences the trace for the rest of the process, even if the disk has space again a second later, because nothing in `logStream()` or `write()` clears the error state. A diagnostic log is most useful when something is going wrong on the machine, so this is a bad time for it to go quiet.

Take a call such as `tracer.Log(3, FunctionTracer::Format("Catalog item deleted:%s", narrowId.c_str()))` with an id of `42`, on a disk that has just filled up, with logging on. Under the present lines the prefix and `Catalog item deleted:42` go into the stream's buffer, `out.flush()` fails, `badbit` is set, and `write()` returns. Standard output gets nothing. The next call finds `is_open()` still true, gets the same broken stream, and also prints nothing anywhere.

Under the new lines the same call builds the prefix and `Catalog item deleted:42` as one string and hands it to `writeLine()`. `putLine()` writes and flushes it, sees that the file stream is no longer good, and returns false. `writeLine()` then closes the file and puts the same string on `std::cout`. For the next call `openLogFile()` finds the stream closed and returns null, so that line goes straight to `std::cout`.

The state has to be checked after the flush and not only after the insertion. An `ofstream` is buffered, so a short line normally lands in memory and the insertion succeeds even on a full disk. The error appears only when the flush pushes the bytes to the file. Since every line is already flushed at once, checking `good()` at that point ties the failure to the line that caused it, and no earlier line is still waiting in the buffer.

The line also has to exist as a whole before it goes to any stream. Today the prefix is a temporary inside the output expression, so by the time a failure is known only the body is left to send elsewhere. If I called `formatPrefix()` a second time for the fallback, the time stamp could differ from the one that partly reached the file. Joining prefix and body once in `write()` avoids that and keeps the text identical for both destinations.

To remember the failure, I considered a separate boolean in `TraceState`, but closing the file does the job without one. `is_open()` then returns false, which is exactly the condition that already sends lines to `std::cout` when opening fails. Both failures end in the same state, and the two cannot disagree. `close()` detaches the file even when its own last flush fails, so the result does not depend on the disk recovering in between.

The other obvious approach is to call `clear()` on the stream and try the file again with the next line. I do not want that, because a failed flush can leave the old bytes in the buffer, and they would then go out again in front of the next line. If part of them had already reached the disk, the file would end up with repeated fragments in the middle of otherwise good lines.

Reopening the file for each later line would avoid the stale buffer, but it conflicts with the rule stated in `logStream()` that opening is not retried. It would also scatter a run across two places, with some lines in the file and some on the console, depending on how much space was free at each moment. One clear switch is easier to read: the file holds the run up to the failure, and standard output holds the rest.

One imperfection remains, and I accept it. A failed write may have put part of the line into the file, and `close()` tries once more to write what is still buffered. The refused line can therefore show up in the file, in part or whole, as well as on standard output. For a diagnostic log a duplicate is harmless, while a missing line is not. If `std::cout` fails as well, there is nowhere left to go, so that result is ignored.

In the normal case nothing changes for callers. The same prefix, body and newline reach the same stream in the same order, followed by one flush per line. A file that cannot be opened still sends lines to `std::cout`, because `openLogFile()` keeps the failed stream and returns null for it. The `shouldWrite(level)` check still comes first, so a dropped line neither opens the file nor builds a prefix.

`resetForTests()` needs no new code, only a more accurate comment. It destroys the stream object whether or not the file behind it is still open, so the next line creates a new stream after a write failure just as it does after a failed open. The comment currently says that destroying the stream closes the file, which is no longer always what happens, since a failed write may have closed it earlier. The description at the top of the file also has to mention the second fallback.

A test should pin down the switch itself. On Linux, `/dev/full` opens normally and refuses every flush, so it can serve as the log file while `std::cout` is captured. Two calls to `Log` at level 3 with different texts should then both appear on the captured output, each exactly once and with its prefix. After `resetForTests()` and a switch to an ordinary writable path, the next line should land in that file and not on the console. On a platform without that device the test has to be skipped.

@@ -2,10 +2,11 @@
  * Implements the scope tracer: each FunctionTracer writes an entering line when it is built and an
  * exiting line when it is destroyed, and pushes and pops its function name on one process-wide
  * call stack. All shared state lives in a single function-local TraceState. The log path is read
- * from CLogEngine on the first line written, and the stream is then opened once, falling back to
- * standard output. Every line is filtered by level and by CLogEngine's on/off switch, prefixed
- * with time, file, line and function, then flushed. FunctionTracerInternal lets tests reset the
- * stream and path and read the stack.
+ * from CLogEngine on the first line written, and the stream is then opened once. When the file
+ * cannot be opened, or later refuses a line, that line and all after it go to standard output.
+ * Every line is filtered by level and by CLogEngine's on/off switch, prefixed with time, file, line
+ * and function, then flushed. FunctionTracerInternal lets tests reset the stream and path and read
+ * the stack.
  */
 #include "trace/FunctionTracer.h"
 #include "trace/FunctionTracerInternal.h"
@@ -31,6 +32,9 @@
 {
     bool pathRead = false;
     std::string logFilePath;
+    // Null until the first line is written. Once created, it is open only as long as the file takes
+    // lines: a closed stream means that opening or a write has failed, and that lines go to
+    // standard output.
     std::unique_ptr<std::ofstream> logFile;
     // Names in construction order; the back is the innermost tracer still alive.
     std::list<std::string> callStack;
@@ -56,17 +60,16 @@
     return s.logFilePath;
 }
 
-// Opened once; a file that cannot be opened sends every line to standard output instead.
-std::ostream& logStream()
+// The log file, opened on the first call. Null when there is no file to write to, either because
+// it could not be opened or because writeLine has closed it after a failed write.
+std::ofstream* openLogFile()
 {
     TraceState& s = state();
-    // The stream is created once even when opening fails, and the failed stream is kept, so
-    // opening is not retried. Every later line goes to std::cout until resetForTests.
+    // The stream is created once even when opening fails, and a failed or closed stream is kept,
+    // so opening is not retried. Every later line goes to std::cout until resetForTests.
     if (!s.logFile)
         s.logFile = std::make_unique<std::ofstream>(logFilePath(), std::ios::out | std::ios::app);
-    if (s.logFile->is_open())
-        return *s.logFile;
-    return std::cout;
+    return s.logFile->is_open() ? s.logFile.get() : nullptr;
 }
 
 bool shouldWrite(int level)
@@ -125,6 +128,34 @@
                                   function.c_str());
 }
 
+// Puts one line and its line end on the stream; false when the stream did not take it.
+bool putLine(std::ostream& out, const std::string& text)
+{
+    out << text << '\n';
+    // Each line is flushed at once, so the file or console shows it even if the process stops
+    // afterwards. The stream buffers short lines, so a full disk often shows only in this flush;
+    // the state is therefore read after it.
+    out.flush();
+    return out.good();
+}
+
+// Writes one line to the log file, or to standard output when the file is not open or refuses the
+// line.
+void writeLine(const std::string& text)
+{
+    if (std::ofstream* file = openLogFile())
+    {
+        if (putLine(*file, text))
+            return;
+        // A failed stream still counts as open and would swallow every later line, so the file is
+        // closed for good. Clearing the error instead could write the bytes left in the buffer
+        // a second time, in front of the next line.
+        file->close();
+    }
+    // There is no further place to fall back to, so a failure here is ignored.
+    putLine(std::cout, text);
+}
+
 } // namespace
 
 // A null file or function becomes an empty string. Without the timer, m_start holds a default time
@@ -200,11 +231,9 @@
 {
     if (!shouldWrite(level))
         return;
-    std::ostream& out = logStream();
-    out << formatPrefix(m_file, line, m_function) << body << '\n';
-    // Each line is flushed at once, so the file or console shows it even if the process stops
-    // afterwards.
-    out.flush();
+    // The line is built whole first, so standard output gets all of it, with the same time stamp,
+    // when the log file refuses it.
+    writeLine(formatPrefix(m_file, line, m_function) + body);
 }
 
 namespace FunctionTracerInternal
@@ -213,7 +242,9 @@
 void resetForTests()
 {
     TraceState& s = state();
-    // Destroying the stream closes the file; the call stack is left as it is.
+    // Destroying the stream closes the file, unless a failed write has closed it already. Either
+    // way the next line opens the file afresh, so an earlier failure is forgotten too. The call
+    // stack is left as it is.
     s.logFile.reset();
     s.logFilePath.clear();
     s.pathRead = false;
